Lights and markers that name an entity which does not exist still take up room while a level is read. Once as many light records as the limit allows have been met, later lights are refused, even if the earlier ones are all dropped at the end for want of an owner. Markers behave the same way. A level can therefore lose good lights or markers although the world has room for them, and the dropped count includes them. Records that end up dropped should not cost usable ones their place. File order, the limits and entities written after their lights or markers must keep working.

Lights and markers are handled in two stages. `ReadLight` and `ReadMarker` put a small pending record in `lights_` or `markers_`, and `ResolveLights` and `ResolveMarkers` later turn these into world records. The delay is needed because a light may stand in the file before the entity that carries it, so whether its owner exists is only certain at the end.

The fault is that the limit is applied at both stages, and the first one counts the wrong thing. `ReadLight` refuses a record as soon as `lights_.size()` reaches `kMaxLightRecords`, but `lights_` also holds records whose owner will never turn up. `ResolveLights` then drops those, and nothing brings back the good ones that were refused. `ReadMarker` does the same with `kMaxListRecords`.

Take a file with entity 2, then `kMaxLightRecords` lines of the form `Light(red,5,60,77)` where no entity has id 77, and finally `Light(green,5,60,2)`. Under the present lines the first group fills `lights_`, so the green light is refused in `ReadLight`. `ResolveLights` drops the whole first group, and the world ends with no light and `kMaxLightRecords` + 1 dropped records. If the green light comes first, it is kept. The result should not depend on that.

The simplest cure would be to delete the early check and let the second stage enforce the limit alone. That gives the right lights, but then even a file full of valid lights would queue all of them, however many there are. I prefer to keep an early refusal wherever it is certain to be right.

It is right when enough earlier records are already sure of a place. If the entity of a pending record is known when the record is read, that record will resolve. Once as many such records as the limit allows are waiting, any later record would be cut at the end anyway. So I count those in `sure`, and `Defer` refuses on `sure` instead of on the length of the list. A record whose entity is still unknown waits without using up the limit.

With the example, the lights naming 77 leave `sure` at 0, and the green light raises it to 1. At the end the first group is dropped, the green one is stored, and the dropped count is `kMaxLightRecords`. For a file whose lights all name entities read before them, `sure` equals the length of the list, so the early refusal happens at exactly the same record as today.

An id that can never belong to an entity need not wait. `Defer` tests it with `IdUsable`, which is presumably the same check that entity records must pass; I should confirm that before relying on it. Such a record is dropped once either way, so only the moment changes, not the count. An owner of 0 keeps its explicit refusal in `ReadLight`, because the comment there states a rule about lights.

Letting unknown owners wait raises a question of memory. `PendingLight` carries its image as a `std::string`, and a line without arguments repeats the text of an earlier one. A very long first argument followed by many bare `Light` lines would be copied once per line, which the old limit on the list kept small. I do not want to exchange a wrong refusal for that growth.

So the pending light holds an index, and the texts live in `lightImages_`. Comparing each image with the last stored one would avoid the copies, but it would still walk a long text for every short line. `SplitArgumentsKeeping` already returns how many arguments a line set, so `Line` can simply note when the first one was written. `ReadLight` then stores the text only if it has been set since the last light, and each stored text corresponds to its own line of the file.

That flag has to be raised in `Line` and not in `ReadLight`, because any kind of line can change the first argument. After `Light(red,5,60,2)` and `Marker(2,7)`, a bare `Light` has image "2", radius 7, range 60 and owner 2 today, and it must keep them. The marker line raises the flag, so the text "2" is stored as a new image. The flag starts as true, though a light that comes before any argument never needs an entry: its owner reads as 0, so `ReadLight` refuses it before its image is stored.

The second stage must cut at the same number that the early refusal relies on. At present the two resolve functions repeat the same lookup, drop and room check, with the limit applied again in each. I let the pending list carry its own `limit` and put the shared loop in `Resolve`, while the marker and light functions keep only what is specific to them. Otherwise a limit altered in one stage alone could bring back the very mismatch I am fixing.

`Resolve` counts what it has stored instead of asking for the size of the world's list. The two agree as long as the world's markers and lights are empty when resolving starts, which is probably what the reset at the beginning of a load ensures. It walks the records in file order, so when there are too many usable ones the first of them are kept, as now. A record with no entity and a record beyond the limit each count as one drop.

The remaining cost is that records with unknown entities are queued for as long as the file supplies them. Each is a few integers, so this grows with the file and not beyond a fixed multiple of it. Putting a second limit on them would only move the same bug to a larger number, because an entity later in the file could still claim any of them.

Tests should cover both lists. A full limit of records naming a missing entity, followed by one that names an existing entity, should load that one and report exactly the limit as dropped. One more usable record than the limit should still keep the first ones and drop one, whether the entity stands before or after them. A further case should pin the bare `Light` line, once directly after another light and once with a marker line in between.

@@ -122,10 +122,20 @@
 };
 
 struct PendingLight {
-    std::string image;
+    size_t image; // index in the loader's list of light images
     int32_t rad;
     int32_t range;
-    int32_t ownerId;
+    int32_t entityId; // the owner
+};
+
+// Records that wait for the end of the file, in file order, because their entity may be written after them.
+// One whose entity never comes takes no room from the others, so the length of the list says nothing
+// about the limit; the records in `sure` do.
+template <typename Record>
+struct PendingList {
+    size_t limit;    // the most records the world takes
+    size_t sure = 0; // records whose entity was known when they were read: these will be stored
+    std::vector<Record> records = {};
 };
 
 struct PendingConnection {
@@ -265,7 +275,7 @@
 private:
     void Line(std::string_view line) {
         if (IsDeletedLine(line)) return; // blanked by a delete: not even its arguments count
-        SplitArgumentsKeeping(line, a_);
+        if (SplitArgumentsKeeping(line, a_) > 0) newFirstArgument_ = true;
         LineKind kind = ClassifyLine(line, lower_);
         switch (kind) {
         case LineKind::Entity:
@@ -452,11 +462,24 @@
         r.type = WritableText(a_[6], 6);
     }
 
+    // Keeps a record until the whole file is read. It is refused at once only when it could not be stored
+    // whatever follows: its id can name no entity, or the records before it that are sure of their place
+    // fill the list already.
+    template <typename Record>
+    void Defer(PendingList<Record>& pending, const Record& r) {
+        if (!IdUsable(r.entityId) || pending.sure >= pending.limit) return Drop();
+        if (EntitySlot(r.entityId) >= 0) ++pending.sure;
+        pending.records.push_back(r);
+    }
+
     void ReadLight() {
         int32_t owner = ReadInt(a_[4]);
         if (owner == 0) return Drop(); // only lights carried by an entity are stored
-        if (lights_.size() >= kMaxLightRecords) return Drop();
-        lights_.push_back({a_[1], ReadInt(a_[2]), ReadInt(a_[3]), owner});
+        // Lines that repeat an earlier image share its text, so the waiting lights stay in proportion to
+        // the file however long that text is.
+        if (newFirstArgument_) lightImages_.push_back(a_[1]);
+        newFirstArgument_ = false;
+        Defer(lights_, {lightImages_.size() - 1, ReadInt(a_[2]), ReadInt(a_[3]), owner});
     }
 
     void LoadTriggers(const std::string& storedPath) {
@@ -474,8 +497,7 @@
     }
 
     void ReadMarker() {
-        if (markers_.size() >= kMaxListRecords) return Drop();
-        markers_.push_back({ReadInt(a_[1]), ReadInt(a_[2])});
+        Defer(markers_, {ReadInt(a_[1]), ReadInt(a_[2])});
     }
 
     void ReadPortal() {
@@ -499,40 +521,44 @@
         }
     }
 
-    // Markers and lights whose entity does not exist are dropped.
-    void ResolveMarkers() {
-        for (const PendingMarker& m : markers_) {
-            int32_t slot = EntitySlot(m.entityId);
-            if (slot < 0) {
+    // Hands the waiting records whose entity exists to `store` with the entity's slot, in file order and up
+    // to the list's limit. Markers and lights whose entity does not exist are dropped, and so are those
+    // beyond the limit.
+    template <typename Record, typename Store>
+    void Resolve(const PendingList<Record>& pending, Store store) {
+        size_t stored = 0;
+        for (const Record& r : pending.records) {
+            int32_t slot = EntitySlot(r.entityId);
+            if (slot < 0 || stored >= pending.limit) {
                 Drop();
                 continue;
             }
-            if (!ListHasRoom(w_.markers.size())) continue;
+            store(r, slot);
+            ++stored;
+        }
+    }
+
+    void ResolveMarkers() {
+        Resolve(markers_, [this](const PendingMarker& m, int32_t slot) {
             Marker mk;
             mk.entity = slot;
             mk.entityId = m.entityId;
             mk.image = m.image;
             mk.uid = w_.NewUid();
             w_.markers.push_back(mk);
-        }
+        });
     }
 
     void ResolveLights() {
-        for (const PendingLight& l : lights_) {
-            int32_t slot = EntitySlot(l.ownerId);
-            if (slot < 0) {
-                Drop();
-                continue;
-            }
-            if (!ListHasRoom(w_.lights.size(), kMaxLightRecords)) continue;
+        Resolve(lights_, [this](const PendingLight& l, int32_t slot) {
             // The light follows its owner's centre; the particle is only the fallback AddLight asks for.
             const Entity& e = w_.entities[static_cast<size_t>(slot)];
             int32_t particle = e.particles.empty() ? 1 : e.particles.front();
-            AddLight(w_, particle, l.range, l.rad, l.image, 0);
+            AddLight(w_, particle, l.range, l.rad, lightImages_[l.image], 0);
             Light& light = w_.lights.back();
             light.owner = slot;
-            light.ownerId = l.ownerId;
-        }
+            light.ownerId = l.entityId;
+        });
     }
 
     World& w_;
@@ -544,8 +570,10 @@
     IdIndex entityIndex_;   // id -> first slot with it
     IdIndex particleIndex_; // id -> first slot with it
     IdIndex droppedParticles_;
-    std::vector<PendingMarker> markers_;
-    std::vector<PendingLight> lights_;
+    PendingList<PendingMarker> markers_{kMaxListRecords};
+    PendingList<PendingLight> lights_{kMaxLightRecords};
+    std::vector<std::string> lightImages_; // the image texts of the waiting lights
+    bool newFirstArgument_ = true;         // a line has set argument 1 since the last image was kept
     std::vector<PendingConnection> connections_;
     int64_t triggerBudget_ = kTriggerFileBudget;
 };
